The digest benchmarks measure one input size per algorithm: 1 MiB for MD5 and 64 KiB for CRC-8, always passed in a single call. That hides the fixed cost of a short message and the cost of streaming input that arrives in small parts. We want throughput for lengths from 16 bytes up to today's sizes, for the library and its yardsticks alike. The two streaming MD5 cases should also cover 1 MiB split into small updates, and the library's streaming result should be checked against its one-shot digest. Report names should show the length and split used.

At present every case takes its input from a fixed constant. The MD5 cases call bench_input(kMd5Size), which is 1 << 20 bytes, and the CRC cases call bench_input(kCrcSize), which is 64 << 10 bytes. The cases are registered with plain BENCHMARK lines and no arguments, so a run yields exactly one figure per function.

For MD5 that figure is almost purely the speed of the block transform. A message of 1,048,576 bytes is 16,384 blocks of 64 bytes, and the padding adds one more, so init and final are spread over 16,385 blocks and vanish. A 16-byte message fits into one padded block. There, init, padding and writing the digest are a real share of the work, and the bytes processed are only 16 although 64 are transformed. Nothing in the present report lets me see that share, or compare it with OpenSSL's.

The CRC has the same gap. A sliced implementation pays off on long runs, and what it does at the ends of a short buffer matters much more at 16 bytes than at 65,536. The byte loop is a useful yardstick here precisely because it has almost no fixed cost, but it is only compared at the one long length. I expect the ratio to shift at the short end, though only a run can say by how much.

The second gap is in the streaming form. BM_MD5Update makes one MD5Update call over the whole buffer, so the MD5Context buffer, which holds input not yet transformed, probably sees hardly any use. The header promises that any split of the input over calls gives the same digest, and splitting is the reason for having a streaming form at all. Yet the cost of split input is never measured.

I use the benchmark library's own arguments for this. The first argument is the message length, and a small helper, run_input, turns it into the input vector. The alternative would be one function per length, but that copies the same loop many times, and the names would have to carry the numbers by hand. With arguments the library puts them into the report, and ArgName and ArgNames label them as len and piece.

For the lengths I choose 16 as the minimum and 16 as the factor. Both maxima are powers of 16: 65,536 is 16 to the fourth and 1,048,576 is 16 to the fifth. The CRC cases therefore run at 16, 256, 4096 and 65,536 bytes, and the MD5 cases add 1,048,576. The old sizes stay in the set, so the figures people look at today still have a counterpart, and the maxima still fit in uint32_t, which the casts in the calls rely on.

For split input I considered separate functions beside BM_MD5Update and BM_OpenSSL_MD5. They would repeat the context handling and differ only in the update step. A second argument, the piece length, says the same with less code: if piece equals len, there is a single update, as now. Both functions pass their update call to feed_pieces, so OpenSSL and the library get exactly the same split. The price is one std::min and a loop test around each update, which is small next to transforming even one block, and both sides pay it equally.

The piece lengths for the 1 MiB runs are 20, 1000 and 4096. Neither 20 nor 1000 is a multiple of the 64-byte block, so those updates keep leaving a partial block to be carried over. 4096 is a multiple, so it shows the cost of many calls without any carrying. The three together separate the two effects, at least roughly.

Take piece 20 as an example. Today BM_MD5Update can only issue one update of 1,048,576 bytes. With len 1,048,576 and piece 20, feed_pieces issues 52,428 updates of 20 bytes, which cover 1,048,560 bytes, and std::min cuts the last one to the remaining 16, so there are 52,429 updates and no read past the vector. With piece 1000 there are 1048 full updates and one of 576 bytes. With len 16 and piece 16 the loop runs once and passes 16 bytes.

BM_MD5Update currently never looks at the digest it computes. Once it splits its input, a mistake in the splitting would still produce a plausible throughput, so after the loop I compare the result with dir_md5_digest over the same data and call SkipWithError if the 16 bytes differ. The header guarantees equality for any split, so the check must hold for every argument pair. It runs after the timed loop and does not enter the figures. SetBytesProcessed multiplies by data.size(), so it follows the new lengths by itself.

The streaming argument list is shared by two registrations, so I write it once and pass it to Apply. I make it a lambda with an auto pointer parameter, so that the code does not have to name the library's internal benchmark type. It lists the five lengths with piece equal to len, then the three piece lengths at 1 MiB. The other three cases only need a length, and RangeMultiplier with Range covers that.

Some effects show outside the code. Every name in the report gains its arguments, for example BM_MD5Update/len:1048576/piece:20, so a filter anchored to the end of an old name no longer matches, whereas an unanchored one does. Five functions now give 29 runs: 5 for the one-shot form, 8 for each streaming case and 4 for each CRC case. A full run therefore takes correspondingly longer. The opening comment also has to say which figures may be compared, because a row for 16 bytes says nothing about a row for 1 MiB.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 29 runs should appear without an error text, including the streaming ones with pieces of 20 and 1000, where the last piece is short. The lengths listed for the one-shot case should be the same five that the streaming cases use with a single update, because one list comes from Range and the other from my own loop. If those two ever diverge, rows that are meant to be compared lose their partners.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Digest throughput: the library's two MD5 forms against OpenSSL's MD5 on
-// 1 MiB, and the sliced CRC-8 against a plain byte-at-a-time table loop on
-// 64 KiB. Compare bytes_per_second within one run.
+// Digest throughput by message length, from 16 bytes up: the library's two MD5
+// forms against OpenSSL's MD5 up to 1 MiB, and the sliced CRC-8 against a plain
+// byte-at-a-time table loop up to 64 KiB. The streaming MD5 cases also take
+// 1 MiB in small pieces. Compare bytes_per_second within one run, and only
+// between cases of the same len (and piece, where both have one).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,15 +17,32 @@
 
 namespace {
 
-// Both sizes fit in uint32_t, so the casts in the calls below keep every byte: 1 << 20 is
-// 1,048,576 and 64 << 10 is 65,536.
-constexpr size_t kMd5Size = 1 << 20;
-constexpr size_t kCrcSize = 64 << 10;
+// The longest inputs. Both sizes fit in uint32_t, so the casts in the calls below keep every
+// byte: 1 << 20 is 1,048,576 and 64 << 10 is 65,536.
+constexpr int64_t kMd5MaxSize = 1 << 20;
+constexpr int64_t kCrcMaxSize = 64 << 10;
 
-// The one-shot form, run over the whole MiB each iteration; bytes per second is iterations times
-// 1,048,576.
+// The shortest input, and the factor from one length to the next; both maxima are powers of 16.
+constexpr int64_t kMinSize = 16;
+constexpr int kSizeFactor = 16;
+
+// The input of one run; its length is the first argument of the case.
+std::vector<unsigned char> run_input(const benchmark::State &state) {
+    return bench_input(static_cast<size_t>(state.range(0)));
+}
+
+// Calls update(pointer, length) for one piece of data after the other; the last piece is shorter
+// when piece does not divide the length of data.
+template <typename Update>
+void feed_pieces(const std::vector<unsigned char> &data, size_t piece, Update update) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The one-shot form, run over the whole input each iteration; the bytes processed are iterations
+// times the length.
 void BM_dir_md5_digest(benchmark::State &state) {
-    const auto data = bench_input(kMd5Size);
+    const auto data = run_input(state);
     unsigned char digest[16];
     for (auto _ : state) {
         dir_md5_digest(digest, data.data(), static_cast<uint32_t>(data.size()));
@@ -31,23 +51,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// A fresh context each iteration, so each pass pays for init, one update over the whole MiB and
-// final, just as the one-shot form does.
+// A fresh context each iteration, so each pass pays for init, the updates and final. With piece
+// equal to len there is one update over the whole input.
 void BM_MD5Update(benchmark::State &state) {
-    const auto data = bench_input(kMd5Size);
+    const auto data = run_input(state);
+    const auto piece = static_cast<size_t>(state.range(1));
     unsigned char digest[16];
     for (auto _ : state) {
         MD5Context ctx;
         MD5Init(&ctx);
-        MD5Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+        feed_pieces(data, piece, [&](const unsigned char *in, size_t n) {
+            MD5Update(&ctx, in, static_cast<uint32_t>(n));
+        });
         MD5Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
+    // However the input was split, the digest must be that of the one-shot form.
+    unsigned char whole[16];
+    dir_md5_digest(whole, data.data(), static_cast<uint32_t>(data.size()));
+    if (memcmp(whole, digest, 16) != 0) state.SkipWithError("digests differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_OpenSSL_MD5(benchmark::State &state) {
-    const auto data = bench_input(kMd5Size);
+    const auto data = run_input(state);
+    const auto piece = static_cast<size_t>(state.range(1));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // One context is allocated before the loop and reset by EVP_DigestInit_ex on each pass, so
@@ -56,7 +84,9 @@
     const EVP_MD *md = EVP_md5();
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
+        feed_pieces(data, piece, [&](const unsigned char *in, size_t n) {
+            EVP_DigestUpdate(ctx, in, n);
+        });
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
@@ -71,7 +101,7 @@
 }
 
 void BM_Zev_Comm_CheckCrc8(benchmark::State &state) {
-    const auto data = bench_input(kCrcSize);
+    const auto data = run_input(state);
     uint32_t crc = 0;
     for (auto _ : state) {
         // The result goes into crc so that DoNotOptimize keeps the call from being dropped.
@@ -97,7 +127,7 @@
 };
 
 void BM_Crc8ByteLoop(benchmark::State &state) {
-    const auto data = bench_input(kCrcSize);
+    const auto data = run_input(state);
     // Static, so the table is built once, on the first call, outside the timed loop.
     static const ByteTable table;
     uint32_t crc = 0;
@@ -115,10 +145,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_dir_md5_digest);
-BENCHMARK(BM_MD5Update);
-BENCHMARK(BM_OpenSSL_MD5);
-BENCHMARK(BM_Zev_Comm_CheckCrc8);
-BENCHMARK(BM_Crc8ByteLoop);
-// BENCHMARK_MAIN supplies main, which runs the five cases registered above.
+// The streaming cases: every length in one update, then the longest in pieces. 20 and 1000 are
+// not multiples of the 64-byte MD5 block, 4096 is.
+const auto streaming_args = [](auto *b) {
+    b->ArgNames({"len", "piece"});
+    for (int64_t len = kMinSize; len <= kMd5MaxSize; len *= kSizeFactor) b->Args({len, len});
+    for (int64_t piece : {20, 1000, 4096}) b->Args({kMd5MaxSize, piece});
+};
+
+BENCHMARK(BM_dir_md5_digest)
+    ->ArgName("len")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSize, kMd5MaxSize);
+BENCHMARK(BM_MD5Update)->Apply(streaming_args);
+BENCHMARK(BM_OpenSSL_MD5)->Apply(streaming_args);
+BENCHMARK(BM_Zev_Comm_CheckCrc8)
+    ->ArgName("len")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSize, kCrcMaxSize);
+BENCHMARK(BM_Crc8ByteLoop)
+    ->ArgName("len")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinSize, kCrcMaxSize);
+// BENCHMARK_MAIN supplies main, which runs the five cases above with each of their arguments.
 BENCHMARK_MAIN();
